The out-of-memory test says that a package record that cannot be made ends the rows, but its outcome check does not hold the module to that. If the first package row is lost and the second still comes back, this counts as one ordinary loss. In the persistent mode, a detail record that comes back after a missing one is likewise accepted, although no later record can be made once every allocation fails. Both outcomes should fail the test, while lists that simply end early stay allowed. Hand-altered outcomes should pin down both sides.

The weakness is in ListDegradations, which compares the list a run returned with the full list from the catalogue. It walks the returned items, and for each one it advances through the full list until the keys match, adding one to missing for every item it skips. Whatever is left of the full list after the last returned item is added to the same counter. Items skipped in the middle and items cut off at the end therefore become indistinguishable.

That is harmless when every missing item counts separately. It is wrong when missingCountOnce is true, because the comment explains that flag as a loop that ended early. A loop that ended early can only leave a prefix of the full list. The code never checks for a prefix, it only reduces the total to zero or one.

Take the package rows of one application, row 0 and row 1. Suppose the module drops row 0 and still returns row 1. Under the present lines the walk skips row 0, so missing is 1, then it matches row 1 and next reaches 2. Nothing is left over, and the function returns 1 without reporting a failure. That is the same answer as for a list that holds row 0 alone, which is a legitimate early end.

The comment at the top of the file states that a package record that cannot be made ends the rows. A module that carried on after a failed package record would break that rule, and this check would still call it one thing lost. The fault loop probably expects exactly one loss for a single failed allocation, so a count of 1 is precisely the value that hides the mistake. The check has to tell the two shapes apart, because the number alone cannot.

The detail records have a related gap in the persistent mode. Their call passes false for missingCountOnce, so any record may be missing anywhere in the list. That is right for a transient failure, where the record for application 12 can be lost while the one for 13 is made normally. It is too lenient when every allocation fails from some point on.

In that mode, a record that could not be made means that every later allocation fails too. A record needs memory of its own, which I infer from the documented rule that a record that cannot be made is simply missing while the others are kept. So no later record can appear after a missing one. If one did, either the failure plan or the module's handling of it would be wrong, and the test should say so.

I replace the boolean with a small enumeration, Missing, whose values are Any and TailOnly. A bare true or false at the call site says nothing about which items may be absent, and the old name described only the counting. With TailOnly, an item that matches beyond the expected position raises a failure, and the items missing from the end still count as one loss. With Any, the counting stays as it is now.

I considered returning a larger number for a hole instead of reporting a failure. That would work where exactly one loss is expected, but not in the persistent mode, where several losses are normal and the count probably only has a lower bound. The function already uses ADD_FAILURE for an item that is unknown or out of order. A row after a gap is the same sort of violation, so it gets the same treatment, with the number of skipped items in the message.

The outcome check has to know which mode it is judging, so Degradations for an Outcome takes a persistent argument that defaults to false. The default keeps the call on a clean run unchanged, since a run without failures has no gaps under either rule. Only the fault loop passes its own persistent value. The package rows do not depend on the mode: one failed record ends them in either case, so they always use TailOnly.

For the two package rows, the new lines behave as follows. With only row 1 returned, expected is 0 and next is 1 when the key matches, so the check reports an item that came back after 1 missing before it. With only row 0 returned, there is no gap at the match, one item is left over, and the result is 1 without a failure. An empty list also gives 1, because two missing tail items are still one early end.

For the detail records, losing application 12 from the sequence 11, 12, 13 gives 1 with persistent false, as today. With persistent true the same list is a failure, because 13 is found one position later than expected. If 12 and 13 are both gone, the transient rule counts 2 and the persistent rule counts 1. That lower number does no harm in the loop, since a persistent run should only need to show at least one loss.

A checker like this should have tests of its own, because the module as it stands probably never produces the bad shapes and the loop would not exercise the new branch. I start each case from the outcome of a clean run, confirm that it has no degradations, three records and two package rows, and then remove items by hand. This uses data that is known to satisfy the other checks, so a failure can only come from the removal.

The negative cases need to assert that a failure is reported. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it demands exactly one failure with the given text. I remove the middle record and not the first one, because the package query names the first record's application and removing that record would trigger a second, unrelated failure. When the record for 13 is removed, its missing string has to go from the report as well, since that string is only reported when the record came back.

The header comment lists the outcomes that an allocation failure may cause, so it should also state the rule for persistent failures. No existing expectation is loosened, and the values of the items that did come back are compared just as before. The remaining assumption is that the module creates its detail records in the order it returns them. The documented behaviour points that way, and the persistent loop itself will confirm it for each allocation point.

@@ -7,9 +7,11 @@
 // lack of room is absent, or empty where the lookup found the string; a
 // record whose text block cannot be had has no text at all; a report block that
 // cannot be had leaves S_OK; a package collection that cannot be made is
-// E_FAIL; a package record that cannot be made ends the rows), everything
-// else is as the catalogue holds it, and every reference, recordset and
-// allocation is given back.
+// E_FAIL; a package record that cannot be made ends the rows; when the
+// failures persist, a record that cannot be made ends the records as well),
+// everything else is as the catalogue holds it, and every reference,
+// recordset and allocation is given back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,30 +80,43 @@
     return Degradations(got, full, appdetail::hostkit::kPackageFields<WideText>);
 }
 
+// Which items of a list may be missing.
+enum class Missing {
+    Any,       // each on its own: the items after it still come
+    TailOnly,  // a loop that ended early: nothing comes after a missing item
+};
+
 // Got must be the full list less some items, in order; `key` tells items
 // apart by a value that needs no memory. Each item missing or degraded
-// counts; with `missingCountOnce`, all missing items count as one (a loop
-// that ended early).
+// counts; with Missing::TailOnly, all missing items count as one, and an
+// item that came back after a missing one fails the test.
 template <class Values, class Key>
-int ListDegradations(const std::vector<Values>& got, const std::vector<Values>& full, Key key, bool missingCountOnce) {
+int ListDegradations(const std::vector<Values>& got, const std::vector<Values>& full, Key key, Missing allowed) {
     int degradations = 0;
     size_t missing = 0;
     size_t next = 0;
     for (const Values& item : got) {
-        while (next < full.size() && key(full[next]) != key(item)) ++next, ++missing;
+        const size_t expected = next;
+        while (next < full.size() && key(full[next]) != key(item)) ++next;
         if (next == full.size()) {
             ADD_FAILURE() << "an item that is not in the catalogue, or out of order";
             return degradations;
         }
+        const size_t skipped = next - expected;
+        if (allowed == Missing::TailOnly && skipped > 0) {
+            ADD_FAILURE() << "an item came back after " << skipped << " missing before it: the list must end there";
+        }
+        missing += skipped;
         degradations += Degradations(item, full[next++]);
     }
     missing += full.size() - next;
-    return degradations + static_cast<int>(missingCountOnce ? missing > 0 : missing);
+    return degradations + static_cast<int>(allowed == Missing::TailOnly ? missing > 0 : missing);
 }
 
 // How many things the run lost against the full outcome; fails the test on
-// anything that no allocation failure may cause.
-int Degradations(const Outcome& got) {
+// anything that no allocation failure may cause. With `persistent`, every
+// allocation after the first failed one failed too.
+int Degradations(const Outcome& got, bool persistent = false) {
     const Outcome full = FullOutcome();
     if (got.query == E_FAIL) {
         EXPECT_FALSE(got.handedOut) << "E_FAIL writes no collection";
@@ -114,7 +129,8 @@
     EXPECT_FALSE(got.guidZero) << "application 14 is always missing, whatever else fails";
 
     int degradations = ListDegradations(got.records, full.records,
-                                        [](const DetailValues& v) { return v.applicationId; }, false);
+                                        [](const DetailValues& v) { return v.applicationId; },
+                                        persistent ? Missing::TailOnly : Missing::Any);
     bool withMissingString = false;
     for (const DetailValues& record : got.records) withMissingString |= record.applicationId == 13;
 
@@ -145,7 +161,8 @@
             EXPECT_EQ(got.packages, S_OK);
             const std::vector<PackageValues> rows = {ExpectedPackage(got.packagesOf, 0),
                                                      ExpectedPackage(got.packagesOf, 1)};
-            degradations += ListDegradations(got.packageRows, rows, [](const PackageValues& v) { return v.size; }, true);
+            degradations += ListDegradations(got.packageRows, rows, [](const PackageValues& v) { return v.size; },
+                                             Missing::TailOnly);
         }
     }
     return degradations;
@@ -170,6 +187,50 @@
     RecordProperty("packages_allocations", static_cast<int>(phases.packages));
 }
 
+// Holds the check of an outcome to its own rules: the outcome of a run that
+// nothing failed in, with items taken away by hand.
+class OutcomeCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Scenario scenario;
+        outcome_ = scenario.Run();
+        ASSERT_EQ(Degradations(outcome_), 0) << Describe(outcome_);
+        ASSERT_EQ(outcome_.records.size(), 3u);
+        ASSERT_EQ(outcome_.packageRows.size(), 2u);
+    }
+
+    Outcome outcome_;
+};
+
+TEST_F(OutcomeCheck, PackageRowsThatEndEarlyAreOneLoss) {
+    outcome_.packageRows.pop_back();
+    EXPECT_EQ(Degradations(outcome_), 1);
+    outcome_.packageRows.pop_back();
+    EXPECT_EQ(Degradations(outcome_), 1);
+}
+
+TEST_F(OutcomeCheck, PackageRowAfterAMissingOneIsRefused) {
+    outcome_.packageRows.erase(outcome_.packageRows.begin());
+    EXPECT_NONFATAL_FAILURE(Degradations(outcome_), "came back after 1 missing");
+}
+
+TEST_F(OutcomeCheck, RecordAfterAMissingOneIsRefusedWhenFailuresPersist) {
+    outcome_.records.erase(outcome_.records.begin() + 1);
+    EXPECT_EQ(Degradations(outcome_, false), 1) << "one failure takes one record, the next is made";
+    EXPECT_NONFATAL_FAILURE(Degradations(outcome_, true), "came back after 1 missing");
+}
+
+TEST_F(OutcomeCheck, RecordsMayEndEarlyInBothModes) {
+    // The last record is application 13's, the only one with a missing string.
+    outcome_.records.pop_back();
+    outcome_.missingStrings.clear();
+    EXPECT_EQ(Degradations(outcome_, false), 1);
+    EXPECT_EQ(Degradations(outcome_, true), 1);
+    outcome_.records.pop_back();
+    EXPECT_EQ(Degradations(outcome_, false), 2);
+    EXPECT_EQ(Degradations(outcome_, true), 1);
+}
+
 class OutOfMemoryLoop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OutOfMemoryLoop, EveryAllocationFailedEndsInAnAllowedOutcome) {
@@ -194,7 +255,7 @@
             EXPECT_EQ(faults.live(), 0) << "everything the run allocated is freed";
         }
         scenario.Finish();
-        const int degradations = Degradations(outcome);
+        const int degradations = Degradations(outcome, persistent);
         if (failures == 0) {
             EXPECT_EQ(degradations, 0) << Describe(outcome);
             break;
